The labels window tests can open the harness's window only on its fixed log lines, so no PDF read back runs past one sheet. A fault in how labels carry over to the next page would go unnoticed. Check a larger batch's PDF for each call's page and place.

In LabelsHarness, open() takes no argument and always hands batch() to the window, and batch() is built from kLines. A test that wants other QSOs and also the harness's chooseFile replacement therefore has to construct the window and the hook itself. That batch is too small to fill a sheet, so a PDF written through open() has a single page. If the PDF writer skipped a page break, or kept counting slots from the first sheet, reading back such a PDF would not show it.

I let open() accept a CardQsos and keep the form without an argument, which forwards batch(). A default argument cannot do this, because batch() is a non-static member function, so an overload is the simplest way to leave existing calls as they are. Building the window by hand in the new test would also work, but it would repeat the hook that answers with the target path. The window takes its QSOs by value, so moving the parameter into it is enough.

The new test uses thirty different calls, S0 to S29, because one station's QSOs share a label and different calls each need their own. The a4-3x8 sheet holds 24 labels, so six go to the second page. I compute page and slot from labelsPerPage(): S23 is expected on page 0 in slot 23, and S24 on page 1 in slot 0. With open() as it stands, neither call can reach the PDF, since only the calls from kLines do. If page breaks were lost, S24 would fail on its page number; if slots ran on past the sheet, it would fail on its box.

Text, page and position are checked together, with one point of slack on each side for rounding. The test answers No to the question about marking QSOs as sent, because these thirty lines are not in the harness's log and marking is not its subject. It is skipped when pdftotext is missing. I leave the status text alone, since its wording for several sheets is not what this test is about.

@@ -101,8 +101,9 @@
         for (std::size_t i = 0; i < kLines.size(); ++i) qsos.push_back({static_cast<std::int32_t>(i + 1), kLines[i]});
         return qsos;
     }
-    std::unique_ptr<ui::LabelsWindow> open() {
-        auto w = std::make_unique<ui::LabelsWindow>(ctx, batch(), [] {});
+    std::unique_ptr<ui::LabelsWindow> open() { return open(batch()); }
+    std::unique_ptr<ui::LabelsWindow> open(CardQsos qsos) {
+        auto w = std::make_unique<ui::LabelsWindow>(ctx, std::move(qsos), [] {});
         // Takes the place of the file dialog: notes the suggested name and answers with `target`
         // in the test folder. The lambda keeps a pointer to the harness, so the harness must
         // outlive the window.
@@ -174,6 +175,27 @@
     for (const Word& word : words) EXPECT_TRUE(used.contains(word.box.center())) << word.text.toStdString();
     // Answered No: the log is as it was.
     EXPECT_EQ(readFile(h.path("MixW2.log")), crlf(kLines));
+}
+
+// More labels than a sheet holds: each call stands in its slot on the page it falls to.
+TEST(LabelsWindow, PdfCarriesTheLabelsOntoASecondPage) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    LabelsHarness h;
+    h.messages.answerYes = false;
+    CardQsos many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back({i + 1, "DL0PEL;S" + std::to_string(i) + ";202401041000;;;;3700000;;;SSB;"});
+    h.open(many)->writePdf();
+    const std::vector<Word> words = wordsOf(QString::fromStdString(h.path("cards.pdf").string()));
+    const SheetFormat& f = sheetFormat("a4-3x8");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("S" + std::to_string(i));
+        const int page = i / f.labelsPerPage();
+        const QRectF box = pointsOf(labelBoxes(f).call, f.slot(i % f.labelsPerPage())).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.page == page && word.text == "S" + QString::number(i) && box.contains(word.box.center());
+        }));
+    }
 }
 
 // The page drawn: ink where the first label's call stands, none on the free labels.
